The garbage flood and request flood tests should prove that a user who was already in the lobby comes through the abuse. Today the garbage test logs Ace in and never looks at Ace again, and the request flood test stops at the kick notice. A server that also dropped Ace could pass both. A failure should say whether Ace lost the connection or just got no answer.

GarbageFloodDropsTheSenderOnly promises in its name that only the sender is dropped, but its checks don't cover the other half of that promise. Ace logs in before the noisy client connects. After the garbage, the test asks whether the noisy client was closed, whether the server process is running, and whether stillServes passes for Probe. Probe is a fresh connection, so its success says nothing about Ace. If lobbyd closed all existing connections on garbage and then accepted new ones, the test would still be green.

FloodingClientIsDropped has a narrower form of the same gap. Ace must receive "KickFromLobby\nFlood", so Ace is served at least until that message is sent. Nothing after it shows that Ace can still use the lobby. If the server announced the kick and then closed Ace as well, the kick check would pass on the message already received, and stillServes would pass on a new connection.

The obvious check, ace.connected(), is too weak. It reads the state of the QTcpSocket, and these tests do socket work through the client's own calls, so a close by the server probably stays unnoticed until Ace next reads or writes. A chat round trip is better, because it needs the server to read from Ace and answer. Extending stillServes would not fit either, since it builds its own client from a port. I therefore add stillChats, which takes an existing client. For Ace it sends "Chat\nAce:still\n255\n0" and expects "Chat\nAce:still\n255\n" back, the same relay shape that stillServes already relies on.

Order and leftovers matter in the flood test. Spam relays such as "Chat\nFlood:spam\n255\n" may still be queued for Ace, so waiting for the bare prefix "Chat" could pick up one of those and fail a healthy server. Waiting for Ace's full relay skips them, and the equality check afterwards still rejects a message with extra text at the end. I run the check before stillServes in both tests, so Ace is examined before Probe puts any chat of its own into the lobby. One additional chat from Ace should be far from any flood limit, given that the abuse here is a thousand frames in one write.

With a server that drops both Ace and the noisy client, the present garbage test passes as long as Probe can log in and chat. With the new check it fails with "Ace was disconnected" if the socket has noticed the close, while a live connection without a relay gives "Ace got no relay". I return a gtest AssertionResult rather than a bool for that reason: the two failures point to different faults in the server. The existing expectations keep their strength, and a server that drops the offender alone passes as before.

@@ -20,6 +20,18 @@
     const QList<QByteArray> burst = probe.login(nick);
     probe.send("Chat\n" + nick + ":ok\n255\n0");
     return !burst.isEmpty() && probe.waitFor("Chat").value_or("") == "Chat\n" + nick + ":ok\n255\n";
+}
+
+// Shows that a client logged in before the abuse is still served. connected() alone could report
+// a stale state, so the client makes a chat round trip.
+::testing::AssertionResult stillChats(LobbyClient& client, const QByteArray& nick) {
+    const QByteArray relay = "Chat\n" + nick + ":still\n255\n";
+    client.send(relay + "0");
+    // Relays of other clients' chat may be queued first; waiting for the whole line skips them.
+    if (client.waitFor(relay).value_or("") == relay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nick.constData() << (client.connected() ? " got no relay" : " was disconnected");
 }
 
 TEST_F(LobbydWire, CompressedBurstsInflateToWholeFrames) {
@@ -80,6 +92,7 @@
     startServer();
     LobbyClient ace(server_.port());
     ace.login("Ace");
+    // Ace is in the lobby before the garbage arrives and must come through it.
     LobbyClient noisy(server_.port());
     // One MiB of random bytes from a fixed seed.
     QByteArray junk(1 << 20, '\0');
@@ -88,8 +101,10 @@
         c = static_cast<char>(random.bounded(256));
     noisy.sendRaw(junk);
     EXPECT_TRUE(noisy.waitClosed());
-    // The server keeps running and still serves others.
+    // The server keeps running and still serves others, both the client that was there before
+    // and a new one.
     EXPECT_TRUE(server_.running());
+    EXPECT_TRUE(stillChats(ace, "Ace"));
     EXPECT_TRUE(stillServes(server_.port(), "Probe"));
 }
 
@@ -148,6 +163,8 @@
     flooder.sendRaw(burst);
     EXPECT_TRUE(flooder.waitClosed());
     EXPECT_EQ(ace.waitFor("KickFromLobby").value_or("nothing"), "KickFromLobby\nFlood");
+    // The kick notice alone does not show that Ace is still served after it.
+    EXPECT_TRUE(stillChats(ace, "Ace"));
     EXPECT_TRUE(stillServes(server_.port(), "Probe"));
 }
 
